When the command line is wrong, the program prints the usage text and exits with status 2, but it never says what it objected to. A mistyped command, an unknown option before the command, a trailing --lang or --region without its value and a missing command all look the same. Please state the cause on standard error, ahead of the usage text, and name the offending argument where there is one. If a mistyped command is close to a real one, suggest the real one. The usage text and status 2 must stay, so that scripts keep working.

Today usage() takes no argument, prints the usage text to std::cerr and returns 2. main calls it in two places: inside the loop, when an argument matches no command, and after the loop, when the arguments run out. In both places the code knows exactly why it gave up, and it drops that knowledge. The user has to compare the typed line with the usage text to find the mistake.

There are really four causes behind those two calls. An argument can be a misspelt command, or an option that is not accepted before the command. The arguments can also run out because no command was given, or because --lang or --region came last without a value. The last case is the least obvious one. The loop steps over a value that does not exist, continues, fails its own condition and reaches the final return as if only the command were missing.

I want usage() to take the problem as a string and print it as one line before the usage text. Because the parameter is required, neither call site can stay silent about its cause. The status remains 2, which is what the command functions also return for a usage error, and the output still goes to std::cerr. Standard output therefore gains nothing that a script might read by accident.

For an argument that matches no command, I separate options from command names by a leading dash. An option gets "unknown option '...' before the command". The position matters, because arguments after the command are passed on to it, so the same option might be valid there. Anything else gets "unknown command '...'". An empty argument must not be indexed blindly, so I check for emptiness first, and it is then reported as the unknown command ''.

The suggestion needs a measure of closeness. Prefix matching would be shorter, but it misses the ordinary typing errors: a dropped letter in the middle, a doubled letter or two swapped letters. Edit distance covers these cases, and a version with a single row is small enough to sit beside the table of commands. Its cost does not matter, since it runs once, on the way to an error exit, over a short list of names.

The limit is two edits. That admits a swapped pair, which counts as two replacements here, and it rejects words that merely share a few letters with a command. A far-off word gets no suggestion, because a wild guess is worse than none. If two commands are equally near, the one that comes first in the table wins, since only a strictly smaller distance replaces the current best. The program only suggests and never runs the near match. Guessing what to execute would be too bold, as some commands probably write files.

Take the arguments sumary a.okv. Under the present lines, sumary matches no command, so the output is the usage text alone and the status is 2. Under the new lines, the distance from sumary to summary is 1, so standard error begins with "error: unknown command 'sumary'; did you mean 'summary'?". The usage text follows and the status is still 2.

Now take --lang as the only argument. At present the index moves from 0 to 1 and then to 2, the loop ends and the bare usage text appears. With the change, the incremented index is compared with args.size(); both are 1, so the program reports "error: --lang needs a value" and returns 2. With --lang fr and nothing more, the value exists, the loop ends normally and the message is "error: no command given". The reference to the option is bound before the index moves, so the message still names the right argument.

One case remains less direct. With --lang summary a.okv, the word summary is taken as the language, exactly as now, and a.okv is then reported as an unknown command. I leave that alone, because checking language values here would mean that main judges values it currently just passes on. The message at least points at the argument where the search for a command stopped. The comment about a trailing --lang and the one at the top of the file both describe the old ending, so both have to be updated.

A test should pin down status 2 and the first line of standard error for each of the four causes. It should also include a misspelling within two edits, a word far from every command that gets no suggestion, and an empty argument. It is worth checking that the usage text still follows the new line, and that --lang fr summary a.okv still reaches the summary command with --lang, fr and a.okv. Any existing test that compares the whole of standard error for a usage error would need the extra line; I expect that most look only at the status, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Finds the command among the arguments and runs it with every other argument, so global options
  * may come before it and are passed on. Help and version are answered only when met before the
- * command; any other argument before it that is not --lang, --region or their value ends in the
- * usage text and status 2.
+ * command; any other argument before it that is not --lang, --region or their value ends in a line
+ * that names it, the usage text and status 2. A missing command or option value ends the same way,
+ * with a line that says what is missing.
  */
 #include "cli/commands.h"
 #include "platform/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,55 @@
     out << '\n';
 }
 
-int usage()
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
 {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to a mistyped name, or null when none is within two edits.
+const char* nearestCommand(const std::string& name)
+{
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : commands) {
+        const std::size_t distance = c.name ? editDistance(name, c.name) : best;
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with an argument that stands where the command should.
+std::string describeUnknown(const std::string& a)
+{
+    if (!a.empty() && a[0] == '-')
+        return "unknown option '" + a + "' before the command";
+    std::string problem = "unknown command '" + a + "'";
+    if (const char* nearest = nearestCommand(a))
+        problem += "; did you mean '" + std::string(nearest) + "'?";
+    return problem;
+}
+
+// A wrong command line: the problem and the usage text on standard error.
+int usage(const std::string& problem)
+{
+    std::cerr << "error: " << problem << '\n';
     printUsage(std::cerr);
     return 2;
 }
@@ -77,9 +129,10 @@
         if (a == "--version")
             return version();
         // Skips the option's value, so okvcalc --lang fr summary a.okv runs summary with --lang,
-        // fr and a.okv; a trailing --lang with no value ends the loop and prints usage.
+        // fr and a.okv; a trailing --lang with no value is a usage error.
         if (a == "--lang" || a == "--region") {
-            ++i;
+            if (++i == args.size())
+                return usage(a + " needs a value");
             continue;
         }
         for (const auto& c : commands) {
@@ -91,7 +144,7 @@
                 return c.run(rest);
             }
         }
-        return usage();
+        return usage(describeUnknown(a));
     }
-    return usage();
+    return usage("no command given");
 }
